The screenshots tool picks calls in the mission window's list by their place in the test missions, such as line 34 of `mission.sqm`. When a test mission changes and a call moves to another line, the tool carries on silently. It then saves pictures of whichever call was chosen before, or of none, under names that promise something else, and a reviewer can easily miss that.

When a call the tool wants is not in the list, it should stop there with exit status 1, before saving any picture that depends on the call, and say which file and line it looked for.

The tool chooses a call in the `lstAufrufe` view in four situations. The first test mission needs line "79", the village mission needs `mission.sqm` line "34" and then `scripts/dorf.sqs` line "10", and the chain picture needs `scripts/intro.sqs` line "8". Each time a loop walks the rows, compares column texts and calls `setCurrentIndex` on a match. None of the loops records whether anything matched, so a miss looks exactly like a hit to the code that follows.

The code that follows acts on the current row, whatever it is. Suppose someone adds a line at the top of `scripts/dorf.sqs`, so that the call moves from line 10 to line 11. Today `choose("scripts/dorf.sqs", "10")` matches no row, the row for `mission.sqm` line 34 stays current, and the window is saved as `frmMission-dorf` with the wrong call chosen. With the new lines, the same input makes `ChooseCall` print "no call in scripts/dorf.sqs at line 10" and return false, and `main` returns 1 before that `grab()`.

The intro case is worse, because the choice is followed by a click on `cmdLaden`. If `scripts/intro.sqs` has no call at line 8, the row left over from the village block probably stays current, and the click loads that call instead. The overview would then play the wrong chain, or none, and still be saved as the chain picture. The click after `mission.sqm` line 34 has the same weakness: it loads whatever is current, or does nothing. In the new code both clicks come after a successful choice.

The cause is the same in all these places, so I want one function that both searches and reports. The village block already has a lambda, `choose`, that takes a file and a line, but its scope is that block and it returns nothing. Having it return a bool would leave the other two loops as they are, and I would have to repeat the check and the message there. A free function `ChooseCall` beside the other helper in the anonymous namespace serves all four choices, and it looks up the view itself, so the blocks no longer need their own `calls` variable.

I considered noting the failure, going on with the remaining pictures and returning 1 at the end. That would still write misleading files unless each dependent `save` were skipped too, and the later steps build on the earlier ones: the village pictures of the overview need the call that was loaded before them. Returning from `main` at once is simpler and keeps the wrong pictures from being written. The price is that a run stops at the first missing call, so two calls that have moved take two runs to find. For a small developer tool I accept that.

Two details of the matching must not change. The choice of "79" compares the line alone, in any file, so `ChooseCall` treats an empty file as any file, and the message then says "any file" rather than leaving a gap. The present loops also do not stop at the first match, so the last matching row ends up current. I keep that by going through all the rows instead of returning early, because two calls can share a line number and the pictures should stay the same for missions that have not changed.

An empty list needs no special handling: with zero rows the loop does not run, `found` stays false and the message appears. That also covers a mission whose reading found nothing, which today would pass through these loops unnoticed. The message goes through `qCritical`, which needs no new include as long as the usual Qt headers are there, and the early return leaves `main` normally, so the windows are still destroyed in order.

The main check is that a run over the present test missions still chooses the same rows and reaches the end. A second one should run the tool on a copy of the village mission with the `scripts/dorf.sqs` call moved down one line. It should expect exit status 1, the file and line in the error output, and no `frmMission-dorf` picture in an output folder that was empty at the start.

@@ -57,6 +57,26 @@
     picture.save(file);
 }
 
+// Chooses the call at `line` of `file` (empty: of any file) in the mission
+// window's list; of several, the last one listed. False, with a message, when
+// the list has none: the pictures would show another call than they name.
+bool ChooseCall(tolvane3::ui::frmMission* mission, const QString& file, const QString& line) {
+    auto* calls = mission->findChild<QTreeView*>("lstAufrufe");
+    const auto* model = calls->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!file.isEmpty() && model->index(row, 0).data().toString() != file) continue;
+        if (model->index(row, 1).data().toString() != line) continue;
+        calls->setCurrentIndex(model->index(row, 0));
+        found = true;
+    }
+    if (!found) {
+        const QString where = file.isEmpty() ? QStringLiteral("any file") : file;
+        qCritical("no call in %s at line %s", qPrintable(where), qPrintable(line));
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +102,7 @@
     window.OpenMission(QStringLiteral(MISSION_FIXTURE));
     if (tolvane3::ui::frmMission* mission = window.MissionWindow()) {
         while (mission->Reading()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        auto* calls = mission->findChild<QTreeView*>("lstAufrufe");
-        for (int row = 0; row < calls->model()->rowCount(); ++row)
-            if (calls->model()->index(row, 1).data().toString() == "79")
-                calls->setCurrentIndex(calls->model()->index(row, 0));
+        if (!ChooseCall(mission, QString(), "79")) return 1;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible())
@@ -103,16 +120,9 @@
     window.OpenMission(QStringLiteral(VILLAGE_FIXTURE));
     if (tolvane3::ui::frmMission* mission = window.MissionWindow()) {
         while (mission->Reading()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        auto* calls = mission->findChild<QTreeView*>("lstAufrufe");
-        const auto choose = [calls](const QString& file, const QString& line) {
-            for (int row = 0; row < calls->model()->rowCount(); ++row)
-                if (calls->model()->index(row, 0).data().toString() == file &&
-                    calls->model()->index(row, 1).data().toString() == line)
-                    calls->setCurrentIndex(calls->model()->index(row, 0));
-        };
-        choose("mission.sqm", "34");
+        if (!ChooseCall(mission, "mission.sqm", "34")) return 1;
         mission->findChild<QPushButton*>("cmdLaden")->click();
-        choose("scripts/dorf.sqs", "10");
+        if (!ChooseCall(mission, "scripts/dorf.sqs", "10")) return 1;
         QApplication::processEvents();
         mission->grab().save(out.filePath(QStringLiteral("%1-frmMission-dorf.png").arg(scale)));
     }
@@ -127,11 +137,7 @@
     // The intro's second call loaded and its chain played: at 25 s the
     // camera is the third call's, on the guard, just after the cut.
     if (tolvane3::ui::frmMission* mission = window.MissionWindow()) {
-        auto* calls = mission->findChild<QTreeView*>("lstAufrufe");
-        for (int row = 0; row < calls->model()->rowCount(); ++row)
-            if (calls->model()->index(row, 0).data().toString() == "scripts/intro.sqs" &&
-                calls->model()->index(row, 1).data().toString() == "8")
-                calls->setCurrentIndex(calls->model()->index(row, 0));
+        if (!ChooseCall(mission, "scripts/intro.sqs", "8")) return 1;
         mission->findChild<QPushButton*>("cmdLaden")->click();
     }
     if (auto* overview = window.findChild<QWidget*>("frmAblauf")) {
